The viewer tests claim a row-for-row match with the printer's output, but they do not hold the viewer to the row numbers it shows. In the walk through each kind of printout, a title that counts one row too high still passes, a row shown twice with different text can go unnoticed, and the page and row totals are ignored. The movement test for the category report mostly reads the title, so rows that stay put under a changing number pass as well. Rows should be checked at the numbers and totals the title gives.

The walk through the viewer reads the row number from the title and files each of the 22 screen rows in `shown` under that number. The comparison then throws the numbers away: it goes through the map in order, pushes only the texts into `rows`, and compares that list with `expected`. So the test does the work of finding out where the viewer says it is, and then never checks the answer.

Take a printout of 50 rows and a viewer whose title always counts one too high. The first screen says Row 2, the texts land under keys 1 to 50, and the map holds 50 entries. `rows` comes out as the right 50 texts in the right order, so `EXPECT_EQ(rows, expected)` passes although every number the user reads is wrong.

The same list form also makes failures hard to read. If one row is left out, every later text moves up by one, and the comparison reports differences far beyond the faulty row. I want a text to stand in `rows` at the number it was shown under, and a number that no screen showed to stand out as such.

So I build `rows` by index. It starts with as many entries as `expected` has, each holding "(not shown)", and each text from the map overwrites the entry at its own key. With the 50-row example, `rows[0]` keeps "(not shown)" while `expected[0]` holds the first printed line, and the comparison fails at the first row, which is where the fault is.

A short printout still needs its blank rows. If a printout has 15 rows, one screen gives keys 0 to 21, so `rows` grows to 22 entries and `expected` is extended with empty strings to the same length. That is what the present loop achieves by comparing sizes, and the result for a correct viewer is the same: 15 printed rows followed by 7 blank ones.

That padding has a weakness of its own, because it accepts any number of blank rows at the end. A viewer that believes the printout has a few more empty lines than the printer gets would pass. The title already states the total, so the walk can compare it with `expected.size()`. The test for keys and wheel already expects "Row 1 of" followed by this same count for the category report, so I am applying an existing expectation to the other kinds. I assume the title is built the same way for all of them, which is very probable.

The page total deserves the same treatment. The test has "PageByPage" in its name, yet it only looks at the rule rows between sheets and never at the "Page N of M" in the title. `printout_pages` splits the printer's bytes into sheets independently of the program, so its size is the right value for M. For N I only require a value from 1 to M. Which page counts as current when the top row is a rule between two sheets is a choice of the viewer that I should not guess in a test.

The second hole in the walk is the plain assignment into the map. Screens can overlap near the end of a printout. If a 50-row printout is shown from Row 23 and then from Row 29, rows 29 to 44 are captured twice and the second text replaces the first. A wrong text for row 30 on the earlier screen would vanish without a trace. Using `try_emplace` keeps the first text, and comparing the stored text with the new one makes any disagreement a failure. For a row seen for the first time, that comparison is trivially true.

The numbers have to be parsed more carefully than now. The present code looks for "Row " and hands the rest to `std::stoul`, which throws when no digits follow. An exception derived from `std::exception` inside a scripted check could be caught by the error handling of the screen under test. A small function that reads "Page N of M" or "Row N of M" through a string stream can return zeros instead, and an assertion on the row then reports the title. Limiting the row to the expected total also keeps a nonsense number from making `rows` grow without bound.

There is a lifetime trap here. `read_viewer` only queues its checks; they run later, when the printout is previewed. The present lambda captures everything by reference, which is safe for `shown` because the map belongs to the test. The new checks also need the two totals, which are value parameters of `read_viewer` and are gone by the time the checks run. I therefore capture `rows` and `pages` by value and keep only `shown` by reference.

The test for keys and wheel has the matching gap from the other side. After Down it looks for "Row 2 of" in the title, after one wheel step for "Row 5 of", and after Home for "Row 1 of". None of these steps looks at the rows below. A viewer that updates its title but does not scroll its rows passes all three. Before the find steps, only End checks any printed text, and that is the single line "PAGE 2" at the bottom.

I add a fixture function that takes the expected rows and a top row. It requires the title to contain, for example, "Row 5 of 60 " if the report has 60 rows, and then compares each screen row with the expected one from that number on. For Row 5, the first line under the title must be `expected[4]`. The text it searches for includes the total, so it is stricter than the searches it replaces in the Down, wheel and Home steps. The checks at the start and after End stay and gain the row comparison.

An alternative is to run the whole walk again in the keys test, but that would only repeat PgDn and say nothing about Down, the wheel, End or Home. Comparing one screen after each movement is smaller and points at the key that failed. The function stops at the last row of the printout, because the blank rows below a short printout are already covered by the walk. I leave the find steps alone: the search is probably still open on the screen at that point, so a full row comparison there could depend on where it is drawn.

The things to pin down are therefore the row number, both totals, agreement between overlapping screens, and the visible rows after each movement. All of them compare against bytes taken from a normal print in the same test, so no row count is written into the test by hand. The program itself needs no change. If the title of some printout kind did disagree with the printer's rows, that would be a real fault for these tests to show, and the failure messages carry the title so that it can be read directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equipment/complete_inventory.h"
@@ -48,6 +50,18 @@
     out += static_cast<char>(b);
   }
   return out;
+}
+
+// The two numbers of "Page N of M" or "Row N of M" in the viewer's title, for the `word` before
+// them. Both are zero when the title has no such numbers.
+std::pair<std::size_t, std::size_t> title_numbers(const std::string& title, const std::string& word) {
+  const auto at = title.find(word + " ");
+  if (at == std::string::npos) return {0, 0};
+  std::istringstream in(title.substr(at + word.size() + 1));
+  std::size_t number = 0, total = 0;
+  std::string of;
+  if (!(in >> number >> of >> total) || of != "of") return {0, 0};
+  return {number, total};
 }
 
 // Each test starts with LPT1: as the printer and 30 rifles, which are enough for a category report
@@ -81,20 +95,44 @@
     return printer().output().substr(before);
   }
 
+  // Checks one screen of the viewer: its title gives `top` (from 1) as the row it stands on, out of
+  // as many rows as `expected` has, and the rows under the title are those of `expected` from there.
+  void expect_rows_from(const std::vector<std::string>& expected, std::size_t top) {
+    const std::string title = term.row_text(1);
+    const std::string place = "Row " + std::to_string(top) + " of " + std::to_string(expected.size()) + " ";
+    EXPECT_NE(title.find(place), std::string::npos) << place << "is not in " << title;
+    for (int i = 0; i < kViewerRows; ++i) {
+      const std::size_t row = top - 1 + static_cast<std::size_t>(i);
+      if (row >= expected.size()) break;
+      EXPECT_EQ(screen_row(term.row_text(kViewerTop + i)), expected[row]) << "row " << row + 1;
+    }
+  }
+
   // Pages down through the viewer from the top, keeping every row shown by
-  // its number (read from the title row), then closes it.
-  void read_viewer(std::size_t rows, std::map<std::size_t, std::string>& shown) {
+  // its number (read from the title row), then closes it. Every title must
+  // give `rows` and `pages` as the printout's totals.
+  void read_viewer(std::size_t rows, std::size_t pages, std::map<std::size_t, std::string>& shown) {
     // There are rows / 22 + 2 captures, one more than enough to pass the end. For example, 50 rows
-    // give steps 0 to 3, starting at rows 1, 23, 45 and the last screen. Overlapping screens write
-    // the same text to the same map keys.
+    // give steps 0 to 3. A row that two overlapping screens show must have the same text on both.
     for (std::size_t step = 0; step <= rows / kViewerRows + 1; ++step) {
-      term.then([&] {
+      // The check runs after this function has returned, so it keeps its own copy of the totals.
+      term.then([this, rows, pages, &shown] {
         const std::string title = term.row_text(1);
-        const auto at = title.find("Row ");
-        ASSERT_NE(at, std::string::npos) << title;
-        // The title's "Row N" is one-based, and the map is keyed from zero.
-        const std::size_t top = std::stoul(title.substr(at + 4)) - 1;
-        for (int i = 0; i < kViewerRows; ++i) shown[top + static_cast<std::size_t>(i)] = screen_row(term.row_text(kViewerTop + i));
+        const auto [page, page_count] = title_numbers(title, "Page");
+        const auto [top, row_count] = title_numbers(title, "Row");
+        ASSERT_GE(top, 1u) << title;
+        ASSERT_LE(top, rows) << title;
+        EXPECT_EQ(row_count, rows) << title;
+        EXPECT_EQ(page_count, pages) << title;
+        EXPECT_GE(page, 1u) << title;
+        EXPECT_LE(page, pages) << title;
+        for (int i = 0; i < kViewerRows; ++i) {
+          // The title's "Row N" is one-based, and the map is keyed from zero.
+          const std::size_t row = top - 1 + static_cast<std::size_t>(i);
+          const std::string text = screen_row(term.row_text(kViewerTop + i));
+          const auto seen = shown.try_emplace(row, text).first;
+          EXPECT_EQ(seen->second, text) << "row " << row + 1 << " differs between two screens: " << title;
+        }
       });
       term.key(kKeyPgDn);
     }
@@ -129,17 +167,22 @@
     ASSERT_GT(expected.size(), 10u);
     with_page_breaks += std::count(expected.begin(), expected.end(), rule_row(2)) > 0;
     std::map<std::size_t, std::string> shown;
-    read_viewer(expected.size(), shown);
+    read_viewer(expected.size(), printout_pages(bytes).size(), shown);
     app.preview_next_printout = true;
     const std::size_t printed_before = printer().output().size();
     ASSERT_TRUE(run(kind.printout));
     // The run clears the flag, so only one printout is previewed per setting.
     EXPECT_FALSE(app.preview_next_printout);
     EXPECT_EQ(printer().output().size(), printed_before) << "the preview printed nothing";
-    while (expected.size() < shown.size()) expected.emplace_back();  // the blank rows below the end
-    std::vector<std::string> rows;
-    // The map iterates in row order, so rows come out top to bottom.
-    for (const auto& [row, text] : shown) rows.push_back(text);
+    // Each text goes to the number it was shown under. A number that no screen showed keeps the
+    // filler, so a row left out or numbered wrongly is a difference in its own place.
+    const std::string not_shown = "(not shown)";
+    std::vector<std::string> rows(expected.size(), not_shown);
+    for (const auto& [row, text] : shown) {
+      if (row >= rows.size()) rows.resize(row + 1, not_shown);
+      rows[row] = text;
+    }
+    if (expected.size() < rows.size()) expected.resize(rows.size());  // the blank rows below the end
     EXPECT_EQ(rows, expected);
   }
   EXPECT_GE(with_page_breaks, 4);  // the equipment reports and the complete inventory
@@ -162,9 +205,10 @@
 }
 
 TEST_F(PrintoutPreviewTest, KeysWheelAndFindMoveThroughTheReport) {
-  // total is the number of viewer rows in the category report, taken from a normal print before
-  // the preview.
-  const std::string total = std::to_string(viewer_rows(printed(print_category_report)).size());
+  // expected holds the viewer rows of the category report, taken from a normal print before the
+  // preview, and total is their number.
+  const std::vector<std::string> expected = viewer_rows(printed(print_category_report));
+  const std::string total = std::to_string(expected.size());
   const std::size_t printed_before = printer().output().size();
   app.preview_next_printout = true;
   const auto title = [&] { return term.row_text(1); };
@@ -174,18 +218,21 @@
     EXPECT_TRUE(term.shows("< Print >"));
     EXPECT_TRUE(term.shows("< PDF >"));
     EXPECT_TRUE(term.shows("< Close >"));
-  });
-  term.key(kKeyDown).then([&] { EXPECT_NE(title().find("Row 2 of"), std::string::npos); });
+    expect_rows_from(expected, 1);
+  });
+  // After each movement the rows on the screen must have moved along with the title's number.
+  term.key(kKeyDown).then([&] { expect_rows_from(expected, 2); });
   // One wheel step moves three rows: from Row 2 to Row 5.
-  term.wheel(false, 10, 10).then([&] { EXPECT_NE(title().find("Row 5 of"), std::string::npos); });
+  term.wheel(false, 10, 10).then([&] { expect_rows_from(expected, 5); });
   term.key(kKeyEnd).then([&] {
     // End puts the last 22 rows in view. For example, with total 60 the top row is 60 − 21 = 39,
     // and rows 39 to 60 are 22 rows.
     EXPECT_NE(title().find("Page 1 of 1   Row " + std::to_string(std::stoi(total) - 21) + " of " + total), std::string::npos)
         << title();
     EXPECT_EQ(screen_row(term.row_text(kViewerTop + kViewerRows - 1)), "PAGE  2");
-  });
-  term.key(kKeyHome).then([&] { EXPECT_NE(title().find("Row 1 of"), std::string::npos); });
+    expect_rows_from(expected, expected.size() - kViewerRows + 1);
+  });
+  term.key(kKeyHome).then([&] { expect_rows_from(expected, 1); });
   // Ctrl+F, the text in either case: the row found is marked and in view.
   term.key(kKeyCtrlA + ('f' - 'a')).type("make \x90").type("\xC9\xCD\xBB 27").key(kKeyEnter).then([&] {
     const auto [row, col] = term.find("Make \x82\xC9\xCD\xBB 27");
